The job list table depends on two rules that are only kept by hand: its rows must follow the numbering of the lists, and lists that share a start button must expect the same idle caption. A slip in either still compiles, and the wrong list or a job that never seems to end shows up at run time. The build should reject such a table, with a message naming the broken rule.

The table in `job_list_table` is a function-local `static const std::array<JobListInfo, 4>`. Each row carries its own `.list` value, yet nothing compares that value with the row's position. The comment above the table says that the two merge rows share the start button and the captions, but that too is only a statement. `job_list_info` takes a `JobList` and finds the row by position, and the list-adding and list-editing code relies on it for button roles. A misplaced row therefore sends those features to another list's controls.

Two inputs show the gap. Suppose someone swaps the `merge1` and `merge2` rows. Today this compiles, and a lookup for `merge1` returns the row whose `.list` is `merge2`. With the check, index 1 holds the number 3 where 2 is expected, so `rows_follow_list_numbers` is false and the build stops. Now suppose one merge row gets a new `start_idle_caption` and the other keeps the old one. A list counts as running while its start button does not read the idle caption, so at least one of the two lists reports a running job even when the page is idle. With the check, `shared_start_buttons_agree` finds equal buttons with different captions and the build stops as well.

I make the table `static constexpr` and put two `static_assert` lines right after it. Every member of `JobListInfo` is an enumerator, a number, a flag, a string literal or the address of a global, so the rows are already constant expressions and their contents do not change. The alternative is to search the rows by `.list` at each lookup. That would tolerate a wrong order, but it would do nothing about the captions, and a missing row would still need some answer at run time. A run-time check on first use would report the mistake only once the program or a test reaches it.

A few details need care. If a row is left out of the braces, `std::array` fills the last entry with zeros, and its list number 0 fails the order check. The roles and captions are `const char*`, and comparing those pointers would compare addresses, which says nothing reliable about equal literals. I compare them through `std::string_view`, which works in constant expressions and needs its own include. The caption check looks at each pair of rows and ignores pairs with different start buttons, so the convert and edit rows stay free to have captions of their own.

The comment that calls the table built once on first use becomes false, so I reword it. Callers notice nothing: the function still returns a reference to the same kind of static array with the same rows. No new run-time test is needed, because compiling the program exercises both checks. The existing tests that read rows through `job_list_info` should keep passing as they are. To confirm the checks by hand, it is enough to swap two rows or alter one merge caption temporarily and see that the matching message appears.

@@ -8,6 +8,7 @@
 #include "ui/job_lists.h"
 
 #include <array>
+#include <string_view>
 
 #include "ui/main_window.h"
 #include "ui/ui_globals.h"
@@ -18,11 +19,30 @@
 
 namespace {
 
+// `job_list_info` finds a row by its position, so the row at index i must hold the list numbered
+// i + 1. A row left out is caught too: its zeroed entry has the number 0.
+constexpr bool rows_follow_list_numbers(const std::array<JobListInfo, 4>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (static_cast<std::size_t>(table[i].list) != i + 1) return false;
+  return true;
+}
+
+// Rows with the same start button stand for the same job, so they must expect the same idle
+// caption. Otherwise one of them would report a running job while the page is idle.
+constexpr bool shared_start_buttons_agree(const std::array<JobListInfo, 4>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].start_button) != table[j].start_button) continue;
+      if (std::string_view(table[i].start_idle_caption) != table[j].start_idle_caption) return false;
+    }
+  return true;
+}
+
 const std::array<JobListInfo, 4>& job_list_table() {
-  // A function-local static, built once on first use. The two merge rows share the start button,
-  // captions and refusals, and only the edit row also probes durations when adding through the
-  // open dialog.
-  static const std::array<JobListInfo, 4> table = {{
+  // A compile-time constant, so that the checks below it can read the rows. The two merge rows
+  // share the start button, captions and refusals, and only the edit row also probes durations
+  // when adding through the open dialog.
+  static constexpr std::array<JobListInfo, 4> table = {{
       {.list = JobList::convert,
        .list_role = "convert_list",
        .page = 0,
@@ -100,6 +120,8 @@
        .delete_refusal = "正在剪辑视频，请勿删除！",
        .clear_refusal = "正在剪辑视频，请勿清空！"},
   }};
+  static_assert(rows_follow_list_numbers(table), "the job list rows must follow the numbers of JobList");
+  static_assert(shared_start_buttons_agree(table), "job lists with one start button need the same idle caption");
   return table;
 }
 
